The ground helpers for the physics tests do not always return the line their arguments describe. Hills stops short whenever the step does not land on the requested length, so a car can run out of ground early, and a step of zero never returns. FlatThenSlope repeats a point when the flat part or the slope has no length, and a chain collider cannot use that. Hills should reach its full length for any positive step and reject any other step with an error. FlatThenSlope should leave out a point that coincides with the previous one. Terrain whose step already fits exactly must keep its points.

Hills walks x from 0 by repeatedly adding step, and pushes a point while x is at most length. The far end therefore gets a point only if the running sum lands on it. The comment above the loop admits this with its own example: length 10 and step 4 stop at x0 + 8. The header describes the function as hills over length metres, so a test that places a car by that length can drive it off the end of the ground two metres early. The failure would then look like a physics fault, not a fixture fault.

The running sum has a second, less obvious effect. A step such as 0.1 has no exact float value, and every addition rounds again. With length 1 and step 0.1, ten additions give about 1.0000001, which is greater than 1. The loop ends there and the last point sits near 0.9, although the step divides the length on paper. So the end can go missing even when the caller has chosen sensible numbers.

Both effects have the same cause: the end of the line is a by-product of the loop and not something the function places. I want to decide the number of segments first, compute each interior x as index times step, and put the last point at length itself. For length 10 and step 4, the quotient 2.5 rounds up to three segments, and the offsets become 0, 4, 8 and 10. For length 1 and step 0.1 there are ten segments and the last offset is exactly 1.

Pushing one extra point after the existing loop would be a smaller change, but it needs its own check for whether the loop already reached the end, and that check would have to cope with the accumulated rounding. Stretching the step so that it always divides the length is another option, but then the points no longer stand every step metres, which is what the header promises. Counting segments keeps the requested spacing everywhere except in the last segment.

Rounding the count up needs some slack, because a quotient slightly above a whole number would add a tiny segment at the end. I subtract one hundredth of a step before rounding up. With length 10.01 and step 2 the quotient is 5.005, so there are five segments and the last one is 2.01 long instead of being followed by one of 0.01. Any positive length gets at least one segment, so the start and the end are both present even when the length is tiny compared with the step. Length 0 still gives the single starting point, and a negative length still gives an empty line.

A step of zero keeps x at 0 forever while the vector grows, and a negative step moves x away from the end. The present code only warns about this in a comment. No line makes sense for such a step, and quietly substituting one would hide the mistake in the calling test. I therefore throw std::invalid_argument before any point is computed, and the test fails at once with a message that names the argument.

FlatThenSlope has a related problem at its corners. It always returns three points, so x0 equal to x1 gives the same point twice, and a slopeLength of 0 puts the third point on top of the second. For example, -20, 5, 12 degrees and length 0 give (-20, 0), (5, 0) and (5, 0). Box2D requires neighbouring chain vertices to be further apart than its linear slop of 0.005 metres. The collider may filter such points before they reach Box2D, but I would still have to check that, and a helper that computes ground should not depend on it. Adding a point only when it is more than that distance from the previous one gives (-20, 0) and (5, 0) here. If both parts have no length, one point remains, which is an honest answer to a request for no ground.

Existing terrain has to stay as it is. The physics tests use Hills with start -10, length 300 and step 2. That gives 150 segments, and both the old sums and the new products are whole numbers that floats hold exactly, so the points match, including the last at x = 290. The height formula keeps its constants and only moves into a helper. Their slope from -20 to 5 at 12 degrees over 60 metres has three well-separated points and keeps them. A caller whose step does not fit will see one more point, and steps such as 0.1 may shift interior points by rounding error.

Tests should pin down the first and last x for length 10 with step 4 and for length 1 with step 0.1, together with the point counts of 4 and 11. They should also check that a zero step throws, that length 0 gives one point, and that FlatThenSlope returns two points when either part has no length. Comparing the line for length 300 and step 2 with values from the plain formula would guard the terrain that the driving tests rely on.

@@ -1,17 +1,46 @@
 /*
- * Builds the pieces of a small physics world. FlatThenSlope and Hills only compute points, and
+ * Builds the pieces of a small physics world. FlatThenSlope and Hills only compute points:
+ * FlatThenSlope leaves out a point that falls on the one before it, and Hills always places its
+ * last point at the full length, whether or not a step lands there.
  * MakeGround lays a chain collider through such a list. MakeCar sets a body and two wheels side by
  * side under one root and then ties them with wheel joints, so the wheels must stand in place
  * before the joints are made.
  */
 #include "support/physics/PhysicsFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/physics/PhysicsMaterial2D.h"
 
 namespace testphys {
 using namespace engine;
+
+namespace {
+
+// Neighbouring points must be further apart than this, in metres. It is the linear slop of Box2D,
+// which does not accept chain vertices closer together.
+constexpr float kMinSegment = 0.005f;
+
+// A rest of the length below this share of a step joins the last segment of the hills.
+constexpr float kStepSlack = 0.01f;
+
+// Adds p to the line unless it falls on the point before it.
+void AddDistinct(std::vector<Vector2>& line, Vector2 p) {
+  if (line.empty() || Vector2::Distance(line.back(), p) > kMinSegment) line.push_back(p);
+}
+
+// Height of the hills x metres after their start: two waves of different length.
+float HillHeight(float x) { return 1.5f * std::sin(x * 0.05f) + 0.6f * std::sin(x * 0.013f + 1.f); }
+
+// Segments needed to cover the length; all but the last are one step long.
+int SegmentCount(float length, float step) {
+  if (length <= 0) return 0;
+  return std::max(1, Mathf::CeilToInt(length / step - kStepSlack));
+}
+
+}  // namespace
 
 ChainCollider2D* MakeGround(const std::vector<Vector2>& points, int layer) {
   GameObject* g = GameObject::Create("ground");
@@ -23,19 +52,27 @@
 }
 
 std::vector<Vector2> FlatThenSlope(float x0, float x1, float slopeDegrees, float slopeLength) {
-  std::vector<Vector2> p{{x0, 0}, {x1, 0}};
+  std::vector<Vector2> p;
+  AddDistinct(p, {x0, 0});
+  // Without a flat part, or without a slope, two points remain.
+  AddDistinct(p, {x1, 0});
   float r = slopeDegrees * Mathf::Deg2Rad;
   // The length runs along the slope: 30 degrees and 10 metres end about 8.66 further on and 5 up.
-  p.push_back({x1 + std::cos(r) * slopeLength, std::sin(r) * slopeLength});
+  AddDistinct(p, {x1 + std::cos(r) * slopeLength, std::sin(r) * slopeLength});
   return p;
 }
 
 std::vector<Vector2> Hills(float x0, float length, float step) {
+  if (!(step > 0)) throw std::invalid_argument("Hills: the step must be above zero");
   std::vector<Vector2> p;
-  // The far end gets a point only when a step lands on it: length 10 and step 4 stop at x0 + 8.
-  // The step must be above zero, or the loop does not end.
-  for (float x = 0; x <= length; x += step)
-    p.push_back({x0 + x, 1.5f * std::sin(x * 0.05f) + 0.6f * std::sin(x * 0.013f + 1.f)});
+  if (length < 0) return p;
+  // Each x comes from its index, so rounding errors do not add up along the line. The last point
+  // sits at the length itself: length 10 and step 4 give x0 + 0, 4, 8 and 10.
+  const int segments = SegmentCount(length, step);
+  for (int i = 0; i <= segments; ++i) {
+    float x = i < segments ? i * step : length;
+    p.push_back({x0 + x, HillHeight(x)});
+  }
   return p;
 }
 
